When a play script runs in the page, the canvas does not keep up with the game. A script that ends, whether it passes or fails a check, leaves the canvas on some earlier frame, and a frame that itself breaks a rule is not shown. The picture also stands still while the game waits on the network, although the page gets its turn during those waits. The canvas should keep moving through network waits, and it should end on the scene the script ended on, before the outcome is reported. Exit codes and messages must stay the same.

PageWorld has a single place that hands a picture to the page: runFrame calls present() when at least kYieldMs, 16 milliseconds, has passed since lastYield_. Frames are not tied to real time, so many of them can run between two pictures. That is fine in the middle of a run, because the next picture soon replaces the old one. It stops being fine at the end, because no next picture comes.

The first gap is the end of a run. Once runner.run() returns, RunScript goes straight to finish, so whatever was last presented stays on the canvas. Suppose the last yield ended at time 1000, thirty more frames ran, and a check fails at 1012. The difference is 12, which is below 16, so none of those thirty frames is shown. The message then describes a state half a second of game time later than the picture, which misleads someone who is looking at the canvas to understand the failure.

The second gap is a narrower case of the same thing. When HeadlessWorld::runFrame returns false, the override returns at once, before the time is even read. With strict art switched on in the options, a failed frame is often one where a sprite draws nothing, so it is the frame a person most wants to see. It is also certain not to be shown today.

The third gap comes from lastYield_ doing two jobs. It records when the page last had its turn, and it is also used to decide whether a picture is due. waitRealTime sleeps and then sets lastYield_ to the current time, so a wait postpones the picture as if one had just been shown. The page does get its turn, but it has nothing new to paint.

With numbers, take lastYield_ at 2000 and a wait of 14000 microseconds. The rounding gives a 14 millisecond sleep, after which lastYield_ becomes 2014 if the sleep is exact. If the rest of the frame takes 2 milliseconds, the test computes 2016 minus 2014, gets 2, and shows nothing. The header says the headless runner paces its frames by real time while the network is busy, so this probably repeats frame after frame and the canvas freezes for the whole request or download.

The remedy is to measure the age of the picture rather than the age of the last yield. If waitRealTime leaves the clock alone, the same example computes 2016 minus 2000, gets 16, and a picture is shown. A separate yield clock is not needed, because showing a picture mid-run is always followed by emscripten_sleep(0), and a network wait is a turn for the page in its own right. The single clock can therefore belong to the picture, and I rename the constant to kPictureMs to say so.

I considered calling present() from waitRealTime instead. That would draw from inside HeadlessWorld::runFrame, at whatever point the base class decides to wait, and I would have to be sure that the scene is in a drawable state there. Drawing after the base call has returned keeps the point at which pictures are taken today, so I prefer it.

For the end of the run, I also considered presenting inside runFrame when the base call fails. That would cover a broken frame but not a failed expect or a script that simply passes, since the runner can stop without running another frame. One call after runner.run() covers all these endings. It has to come before finish, so that the page has the picture by the time it hears the outcome, and the world and renderer are still alive at that point.

The drawing state now consists of the renderer, the time of the last picture and a flag for frames run since then. I put these into a small class, PagePicture, so that PageWorld keeps to running frames and yielding. The flag is set after the base runFrame call whatever that call returned, which is what lets a broken frame appear at the end. Showing a picture clears the flag, so a run whose final frame was already presented does not draw it a second time.

Scripts that stop very early need some care. If the first command fails before a frame has run, the flag is still false and the canvas is left alone. If frames ran but no scene is running, I skip the final picture as well, because there is no scene to show and I would rather not rely on how drawScene treats that case. Mid-run pictures get no such check, so they behave there as they do now.

The clock is still read again after the sleep that follows a picture, so time the page spends painting does not count towards the next one. While the network is busy this can mean a picture for every second frame rather than each one, if the browser is slow to return from the zero sleep. I accept that, since the canvas visibly moves. The added cost is a draw, a pixel copy and a short yield during periods that are mostly spent sleeping anyway.

Nothing in the outcome depends on any of this. RunScript still passes outcome.exitCode and outcome.message to finish, and main.cpp returns that status. The page's mgShowPixels function keeps its three arguments and is still optional, and the pixels are still valid just for the duration of the call. What the page does notice is extra calls during network waits and, usually, one last call before mgScriptDone.

A test in a browser or under Node could install mgShowPixels and mgScriptDone stubs that record their calls in order. It should pin down that a script with a failing expect directly after some frames gets a picture of that last state and then the report with exit code 1. A passing script should end the same way with exit code 0, and a script that fails before its first frame should produce no picture. A run against a slow server should show pictures arriving while the request is in flight.

@@ -3,7 +3,8 @@
  * sets up a fresh save directory, a recording audio engine and a software renderer, then lets a
  * ScriptRunner drive a PageWorld. PageWorld runs the headless frames and sleeps briefly between
  * some of them, so that the browser can show a picture and deliver network answers while run() is
- * still on the stack.
+ * still on the stack. PagePicture keeps track of how old the canvas is, and brings it up to date
+ * once more when the script has ended.
  */
 #include "host/web/WebScript.h"
 
@@ -25,41 +26,24 @@
 namespace web {
 namespace {
 
-// Wall-clock time between two yields to the page: about one display frame.
-constexpr double kYieldMs = 16;
+// Least wall-clock time between two pictures while the script runs: about one display frame.
+constexpr double kPictureMs = 16;
 
-// The headless world, giving the browser its turn between frames.
-class PageWorld : public desktop::HeadlessWorld {
+// The game's picture on the page's canvas, and whether the game has moved on since it was shown.
+class PagePicture {
 public:
-    PageWorld(eng::Renderer& renderer, eng::RecordingAudioEngine& audio)
-        : HeadlessWorld(renderer, audio, desktop::HeadlessWorldOptions{false, true}), renderer_(renderer) {}
+    explicit PagePicture(eng::Renderer& renderer) : renderer_(renderer) {}
 
-    // Frames are not tied to real time: as many run as fit between two yields, and only the last
-    // before a yield is shown. A failed frame returns before any yield.
-    bool runFrame(std::string& failure) override {
-        if (!HeadlessWorld::runFrame(failure)) return false;
-        const double now = emscripten_get_now();
-        if (now - lastYield_ >= kYieldMs) {
-            present();
-            emscripten_sleep(0);
-            // Read again after the sleep, so the time the page took is not counted towards the
-            // next yield.
-            lastYield_ = emscripten_get_now();
-        }
-        return true;
-    }
+    // The canvas is behind the game from here until the next show().
+    void frameRan() { behind_ = true; }
 
-protected:
-    // The socket's and the downloads' answers come only while the page has its turn.
-    void waitRealTime(std::chrono::microseconds duration) override {
-        // Rounds up to whole milliseconds, so a short wait is not lost: 1 microsecond sleeps 1 ms,
-        // 1000 also 1 ms, and 1001 sleeps 2 ms.
-        emscripten_sleep(unsigned((duration.count() + 999) / 1000));
-        lastYield_ = emscripten_get_now();
-    }
+    bool due() const { return behind_ && emscripten_get_now() - shownAt_ >= kPictureMs; }
 
-private:
-    void present() {
+    // Counts the age of the picture from now.
+    void restartClock() { shownAt_ = emscripten_get_now(); }
+
+    // Draws the scene as it stands and hands the pixels to the page.
+    void show() {
         eng::Director::instance().drawScene();
         // The page gets a pointer into this vector, which is freed on return, so it must use or
         // copy the pixels during the call.
@@ -70,10 +54,58 @@
                 if (Module.mgShowPixels) Module.mgShowPixels($0, $1, $2);
             },
             pixels.data(), int(size.width), int(size.height));
+        behind_ = false;
     }
 
+    // The picture a run ends on, however young the one before it is. A script that stopped before
+    // its first frame, or without a scene, has nothing to show.
+    void showLast() {
+        if (behind_ && eng::Director::instance().getRunningScene()) show();
+    }
+
+private:
     eng::Renderer& renderer_;
-    double lastYield_ = 0;
+    double shownAt_ = 0;
+    bool behind_ = false;
+};
+
+// The headless world, giving the browser its turn between frames.
+class PageWorld : public desktop::HeadlessWorld {
+public:
+    PageWorld(eng::Renderer& renderer, eng::RecordingAudioEngine& audio)
+        : HeadlessWorld(renderer, audio, desktop::HeadlessWorldOptions{false, true}), picture_(renderer) {}
+
+    // Frames are not tied to real time: as many run as fit between two pictures, and only the last
+    // of them is shown. A failed frame returns before any yield; showLastPicture() shows it.
+    bool runFrame(std::string& failure) override {
+        const bool passed = HeadlessWorld::runFrame(failure);
+        picture_.frameRan();
+        if (!passed) return false;
+        if (picture_.due()) {
+            picture_.show();
+            emscripten_sleep(0);
+            // Restarted after the sleep, so the time the page took is not counted towards the
+            // next picture.
+            picture_.restartClock();
+        }
+        return true;
+    }
+
+    // For the end of the run: brings the canvas to the state the script stopped in.
+    void showLastPicture() { picture_.showLast(); }
+
+protected:
+    // The socket's and the downloads' answers come only while the page has its turn.
+    void waitRealTime(std::chrono::microseconds duration) override {
+        // Rounds up to whole milliseconds, so a short wait is not lost: 1 microsecond sleeps 1 ms,
+        // 1000 also 1 ms, and 1001 sleeps 2 ms.
+        // The picture's clock runs on meanwhile: the page had its turn but got nothing new to
+        // show, so the wait must not put off the next picture.
+        emscripten_sleep(unsigned((duration.count() + 999) / 1000));
+    }
+
+private:
+    PagePicture picture_;
 };
 
 void report(int exitCode, const std::string& message) {
@@ -131,6 +163,8 @@
     PageWorld world(*renderer, audio);
     desktop::ScriptRunner runner(script, world);
     const desktop::RunOutcome outcome = runner.run();
+    // Before the report, so the canvas matches the outcome when the page hears of it.
+    world.showLastPicture();
     return finish(outcome.exitCode, outcome.message);
 }
 
